The header panel tests build their panel in just one way: four-column header mode, default colours, link fields painted, layout following the width. Templates can choose differently, so a regression in those choices would pass unnoticed here. Please cover them: which rows the one-column and detail modes show, that a one-column panel and a four-column panel with re-layout switched off keep their geometry when widened, that link fields lose their yellow when painting is off, and that a template's own read-only and required colours are used. Existing checks must stay as they are.

The fixture constructor does everything in a row: it runs the gfield query, creates a HeaderPanel with HeaderMode::FourColumns, resizes it to 713 by 200 and calls build at once. A test body starts only after that, so a test on this fixture always gets a panel whose options were left at their defaults. No step lets a test set anything between construction and build.

HeaderPanel offers real choices at that point. Its constructor takes one of three modes. setColors replaces the read-only and required colours, setPaintLinkFields switches the yellow of link fields off, and setRelayoutOnResize decides whether the panel follows its width. Templates depend on these settings, and a mistake in any of them would put wrong rows, wrong colours or moving controls in front of a user.

The colours in particular have to be known early. The controls are created inside build, and the colours and the link-painting flag are plain members with inline setters that touch no existing control. Setting them on the fixture's finished panel would therefore probably change nothing, and a check written that way would only test the defaults again. The fixture needs a way to act before build, not merely more assertions.

I want one helper, buildPanel, that takes the mode and an optional function that receives the panel just before build. The constructor calls it with HeaderMode::FourColumns and no function, so the default panel gets the same query, the same 713 by 200 size and the same build call as today. Tests that need something else call the helper again with their own choice.

An alternative is a parameterised fixture, or one derived fixture per option. Either would put the settings far from the assertions that depend on them, and the checks differ too much between options to share a body. A small lambda at the call keeps the cause next to the effect. std::function is already part of the panel's public interface through its hooks, so it is a familiar type here.

Each call of the helper runs its own gfield query instead of sharing the gfield member. A build reads through a record set that has a cursor, and I do not want a second build to depend on where the first one left it. FrameFixture owns every query it opens, so lifetime is not a concern. With the query local to the helper, the gfield member has no remaining purpose and goes away.

A second panel is a child of the same window and is bound to the same dshd as the first. That is acceptable for these checks, because they look at rows, geometry and colours and not at record values. In one-column mode the panel also has a control for qty, a field the header record lacks. DataSource documents its field text as empty when there is no such field, so that control should simply stay blank.

For the modes, the header states the rules plainly. FourColumns takes rows with headflag 0 and visible 1, OneColumn takes visible rows whose RowNo is not 0, and DetailFourColumns takes visible rows with headflag 1. With the existing data and its order by headflag and then statisid, one column must give code, kind, cust, note, day, stop, title and then qty. The detail mode must give qty alone. The hidden row secret belongs to neither list.

I compare field ids from rows() for this rather than caption texts. The ids are the direct result of choosing rows, so a failure points at the selection and not at how a caption is written. I also check that the chosen rows reach the widgets: qty has a DbEdit in one-column mode, and the detail panel has no control for code.

For the fixed layout, a concrete case is cust, the third row, with a width going from 713 to 1024. A panel that follows its width moves that caption from x 358 to x 514. With re-layout switched off, the caption must remain at QRect(358, 10, 73, 21) and the control at QRect(436, 10, 182, 21). The present fixture can only produce the moving case at build time, since its panel keeps the default.

Comparing two rectangles would miss a control elsewhere that shifts, so I record the geometry of every slot in headercontrols before widening and compare the whole list afterwards. The slot of title has no control and is null, so the recording has to allow for that. The one-column panel goes through the same comparison without any option set, because its default is already not to follow the width.

One trap is that Qt holds back resize events for hidden widgets, and a child created after its window was shown starts hidden. Without show(), the geometry would stay still whatever the option said, and the check would prove nothing. I therefore show each panel first. At the end I switch re-layout on again, go back to 713 and widen once more, expecting x 514, which shows that the option alone held the layout.

For colours, kind is the telling row because it is both read-only and a link field. Under the default options its Base colour is yellow, 255, 255, 0. With link painting off, the rule for read-only rows is the last one that applies, so the colour must be 231, 231, 231, and the control must still be read-only. The required field code keeps 208, 208, 255, since it is not a link field.

With a template's own colours, I give required 255, 224, 192 and read-only 200, 220, 200. Then code must take the first and day the second, while kind stays yellow because link painting is still on and wins over read-only. Both values differ from the defaults and from each other, so neither a forgotten setting nor swapped members could pass. Two comments also need to follow: the one counting seven shown rows now says which mode it means, and the file's summary mentions the options.

@@ -1,5 +1,6 @@
 // The header field panel on real widgets: controls per code, geometry, colours, height,
-// re-layout on resize, and the hooks for look-ups, keys and changes.
+// re-layout on resize, the modes and options chosen before build, and the hooks for look-ups,
+// keys and changes.
 #include "frame/frame_fixture.h"
 #include "platform/ui/bound_edits.h"
 #include "platform/ui/data_source.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The two KIND dictionary values feed the 'kind' combo, whose ft names that id. Of the nine gfield
-// rows, 'qty' is a detail row (headflag 1) and 'secret' is hidden. That leaves seven shown rows,
-// all on rows 1 and 3; row 2 holds only the hidden one.
+// rows, 'qty' is a detail row (headflag 1) and 'secret' is hidden. In the four-column header mode
+// that leaves seven shown rows, all on rows 1 and 3; row 2 holds only the hidden one.
 const char* kHeaderFields =
     "insert into _sysdict (dictid, dictvalue) values ('KIND', '批发'), ('KIND', '零售');"
     "insert into gfield (formid, fieldid, headflag, statisid, fieldname, visible, RowNo, ColNo,"
@@ -37,15 +38,8 @@
   // fields go in before createDataSet. One record is then appended and posted, so the tests have a
   // current row to edit and read back through the data source.
   HeaderPanelTest() : f(QString::fromUtf8(kHeaderFields)), picks(f.engine.scratch()) {
-    // Ordering by headflag, then statisid, gives the panel indices used below: 0 code, 1 kind, 2
-    // cust, 3 note, 4 day, 5 stop, 6 title.
-    gfield = &f.query(QStringLiteral("select * from gfield where formid=10 order by headflag, statisid"));
-    panel = new HeaderPanel(HeaderMode::FourColumns, &window);
-    // A 713-pixel width gives the four-column unit of 91 and pitch of 174 that the geometry test
-    // expects.
-    panel->resize(713, 200);
     header.addField(QStringLiteral("scratch"), FieldType::Text);
-    panel->build(*gfield, &dshd, picks);
+    panel = buildPanel(HeaderMode::FourColumns);
     panel->defineHeaderRecord(header);
     header.createDataSet();
     header.append();
@@ -55,6 +49,35 @@
     window.show();
   }
 
+  // Builds a panel of the given mode; configure, if any, sets its options before build. A test
+  // may build further panels: they share the window and the data source with the default one.
+  HeaderPanel* buildPanel(HeaderMode mode,
+                          const std::function<void(HeaderPanel&)>& configure = {}) {
+    // Ordering by headflag, then statisid, gives the panel indices used below: 0 code, 1 kind, 2
+    // cust, 3 note, 4 day, 5 stop, 6 title.
+    Query& gfield = f.query(
+        QStringLiteral("select * from gfield where formid=10 order by headflag, statisid"));
+    auto* built = new HeaderPanel(mode, &window);
+    // A 713-pixel width gives the four-column unit of 91 and pitch of 174 that the geometry tests
+    // expect.
+    built->resize(713, 200);
+    if (configure) configure(*built);
+    built->build(gfield, &dshd, picks);
+    return built;
+  }
+
+  static QStringList fieldids(const HeaderPanel& p) {
+    QStringList out;
+    for (const HeaderRow& row : p.rows()) out << row.fieldid;
+    return out;
+  }
+  // Every caption and control in slot order; a missing control gives a null rectangle.
+  static QList<QRect> geometries(const HeaderPanel& p) {
+    QList<QRect> out;
+    for (const QWidget* w : p.headercontrols) out << (w ? w->geometry() : QRect());
+    return out;
+  }
+
   // value reads the header record's field as text, which is where the bound controls write what
   // the user enters.
   QWidget* control(const char* field) { return panel->controlFor(QLatin1String(field)); }
@@ -65,7 +88,6 @@
 
   test::FrameFixture f;
   SysdictPickLists picks;
-  Query* gfield = nullptr;
   RecordSet header;
   DataSource dshd;
   QWidget window;
@@ -135,6 +157,41 @@
   EXPECT_EQ(panel->height(), 98);
 }
 
+// One column ignores headflag, so 'qty' joins the header rows; the detail mode shows 'qty' alone.
+// The hidden 'secret' appears in neither.
+TEST_F(HeaderPanelTest, ModeChoosesTheShownRows) {
+  const HeaderPanel* single = buildPanel(HeaderMode::OneColumn);
+  EXPECT_EQ(fieldids(*single),
+            (QStringList{"code", "kind", "cust", "note", "day", "stop", "title", "qty"}));
+  EXPECT_NE(qobject_cast<DbEdit*>(single->controlFor(QStringLiteral("qty"))), nullptr);
+
+  const HeaderPanel* detail = buildPanel(HeaderMode::DetailFourColumns);
+  EXPECT_EQ(fieldids(*detail), QStringList{"qty"});
+  EXPECT_EQ(detail->controlFor(QStringLiteral("code")), nullptr);
+}
+
+// One column never follows the width; four columns stop following it when told so.
+TEST_F(HeaderPanelTest, FixedLayoutKeepsItsGeometry) {
+  HeaderPanel* fixed = buildPanel(HeaderMode::FourColumns,
+                                  [](HeaderPanel& p) { p.setRelayoutOnResize(false); });
+  HeaderPanel* single = buildPanel(HeaderMode::OneColumn);
+  for (HeaderPanel* p : {fixed, single}) {
+    SCOPED_TRACE(int(p->mode()));
+    p->show();  // a hidden widget gets no resize event
+    const QList<QRect> before = geometries(*p);
+    p->resize(1024, p->height());
+    EXPECT_EQ(geometries(*p), before);
+  }
+  EXPECT_EQ(fixed->caption(2)->geometry(), QRect(358, 10, 73, 21));
+  EXPECT_EQ(fixed->control(2)->geometry(), QRect(436, 10, 182, 21));
+
+  // Switched on again, the same widening moves the columns.
+  fixed->setRelayoutOnResize(true);
+  fixed->resize(713, fixed->height());
+  fixed->resize(1024, fixed->height());
+  EXPECT_EQ(fixed->caption(2)->geometry(), QRect(514, 10, 73, 21));
+}
+
 // At the width a document window opens with, a date box is as wide as its whole date needs,
 // reaching into the gap before the next column but not over its caption; wider, the layout's
 // width is enough.
@@ -172,6 +229,29 @@
   EXPECT_EQ(base(day), QColor(231, 231, 231));
 }
 
+// Without the yellow, the read-only link field 'kind' shows the read-only colour.
+TEST_F(HeaderPanelTest, LinkFieldsMayStayUnpainted) {
+  const HeaderPanel* plain = buildPanel(HeaderMode::FourColumns,
+                                        [](HeaderPanel& p) { p.setPaintLinkFields(false); });
+  auto* kind = qobject_cast<DbComboBox*>(plain->controlFor(QStringLiteral("kind")));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->isReadOnly());
+  EXPECT_EQ(base(kind), QColor(231, 231, 231));
+  EXPECT_EQ(base(plain->controlFor(QStringLiteral("code"))), QColor(208, 208, 255));
+}
+
+// A template's own colours replace the defaults; the yellow of link fields still wins.
+TEST_F(HeaderPanelTest, TemplateColoursReplaceTheDefaults) {
+  GridColors colors;
+  colors.required = RgbColor(255, 224, 192);
+  colors.readonly = RgbColor(200, 220, 200);
+  const HeaderPanel* own = buildPanel(HeaderMode::FourColumns,
+                                      [&](HeaderPanel& p) { p.setColors(colors); });
+  EXPECT_EQ(base(own->controlFor(QStringLiteral("code"))), QColor(255, 224, 192));
+  EXPECT_EQ(base(own->controlFor(QStringLiteral("day"))), QColor(200, 220, 200));
+  EXPECT_EQ(base(own->controlFor(QStringLiteral("kind"))), QColor(255, 255, 0));
+}
+
 // The check box writes the text "1" or "0" into its field rather than a boolean.
 TEST_F(HeaderPanelTest, CheckBoxStoresOneAndZero) {
   auto* stop = qobject_cast<DbCheckBox*>(control("stop"));
